The chart test promises value marks and whole category labels in the PDF, but it accepts output that breaks both promises. A mark such as 12 counts as present when those digits merely sit inside a longer number, and the long category label passes on a single one of its words, even if it ends in an ellipsis character. The test should fail when a mark is missing or when that label loses any word, and the failure should say which.

The test flattens the `pdftotext` output into `all` and looks for each expected string with `all.contains`. That is a substring search, which suits the distinctive titles but not the short numbers. The marks 12, 23 and 9 are so short that any longer number with the same digits satisfies them. The chart probably prints value axis labels beside the bars, so such numbers are a realistic presence in the text.

The long label has a different weakness. Its text is "NOMINA ADMINISTRATIVA DE LA SEDE PRINCIPAL EN BOGOTA", yet only "PRINCIPAL" is expected, so the loss of "EN BOGOTA" goes unnoticed. The guard against shortened text searches for three ASCII dots, whereas Qt's own eliding normally writes the single character U+2026. The most likely way for a label to be cut short is therefore the one that the guard does not recognise.

Two inputs show the effect. If the extracted text holds an axis label "120" but no mark 12, `contains("12")` is true today and the test passes. When whole words are compared, "120" is not equal to "12", so 12 is reported as missing. If the label arrives as "NOMINA ADMINISTRATIVA DE LA SEDE PRINCIPAL…", the present checks find "PRINCIPAL" and no "...", so they pass. Under the new checks "PRINCIPAL", "EN" and "BOGOTA" are all reported, because the last word present is "PRINCIPAL…", and the search for U+2026 fails as well.

I compare words instead of searching for the complete label as one string. The label is expected to wrap, and `-layout` keeps text in its visual rows, so words from the neighbouring labels can fall between its first and second lines. A search for the whole sentence could then fail on a correct chart. Splitting on a single space is enough because `simplified()` has already collapsed line breaks and runs of blanks. A regular expression with word boundaries would also work for the numbers, but one small helper, `missingWords`, serves the marks and the label alike and returns the absent words for the failure message.

The label's words have to come from the same string that feeds the dataset, otherwise the row and the expectation could drift apart. I therefore hold it in `longLabel` and use it in both places. All eight of its words are distinct, so finding each one once is sufficient. The short words matter here: "EN" also occurs inside "APRENDICES", so a substring search would accept it even when the label had lost it.

The series titles and the two short labels keep the substring search, since "APRENDICES SENA" is a phrase of two words and is already expected on one row. The check for three dots stays beside the new one for U+2026, and the comparison of the legend's position with the labels is unaffected. The five marks remain those of the non-null values in the rows, and I assert nothing about the null `INGR` value, because how the chart treats it still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The words of expected that are no whole word of text: "12" is missing from "0 120". Both texts separate
+// their words with single spaces.
+QStringList missingWords(const QString& text, const QString& expected) {
+    const QStringList present = text.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString& word : wanted)
+        if (!present.contains(word))
+            missing.append(word);
+    return missing;
+}
+
 TEST(Chart, MarksLegendAndWholeLabelsReachThePdfAsText) {
     testsupport::pinFormatSettings();
     const char* xml = R"(<report name="rptGrafico"><page name="P" paper="letter" orientation="portrait" margins="10">
@@ -25,7 +37,8 @@
         </band></page></report>)";
     const ReportDocument doc = DocumentLoader().load(xml, QStringLiteral("grafico.xml"));
     MemoryDataSet ds{QStringLiteral("Ds"), {QStringLiteral("NOM"), QStringLiteral("PLANTA"), QStringLiteral("INGR")}};
-    ds.add({"NOMINA ADMINISTRATIVA DE LA SEDE PRINCIPAL EN BOGOTA", 417, 23});
+    const QString longLabel = QStringLiteral("NOMINA ADMINISTRATIVA DE LA SEDE PRINCIPAL EN BOGOTA");
+    ds.add({longLabel, 417, 23});
     ds.add({"CONDUCTORES", 58, 9});
     ds.add({"APRENDICES SENA", 12, QVariant()});
     ReportEngine engine(doc);
@@ -39,10 +52,19 @@
     const auto text = outtest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
     const QString all = QString::fromUtf8(text.out).simplified();
-    for (const char* expected : {"PLANTA", "INGRESOS", "417", "58", "12", "23", "9", "CONDUCTORES", "APRENDICES SENA",
-                                 "PRINCIPAL"})
+    for (const char* expected : {"PLANTA", "INGRESOS", "CONDUCTORES", "APRENDICES SENA"})
         EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << " missing from: " << all.toStdString();
+    // A mark is a number of its own, not digits inside a longer one.
+    const QStringList lostMarks = missingWords(all, QStringLiteral("417 58 12 23 9"));
+    EXPECT_TRUE(lostMarks.isEmpty())
+        << lostMarks.join(QLatin1Char(' ')).toStdString() << " missing from: " << all.toStdString();
+    // The long label may wrap among its neighbours' words, but keeps all of its own.
+    const QStringList lostWords = missingWords(all, longLabel);
+    EXPECT_TRUE(lostWords.isEmpty())
+        << lostWords.join(QLatin1Char(' ')).toStdString() << " missing from: " << all.toStdString();
+    // Nothing is elided, neither with three dots nor with the ellipsis character.
     EXPECT_FALSE(all.contains(QStringLiteral("..."))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QChar(0x2026))) << all.toStdString();
     // The legend stands above the plot: its titles come before the category labels.
     EXPECT_LT(all.indexOf(QLatin1String("INGRESOS")), all.indexOf(QLatin1String("CONDUCTORES"))) << all.toStdString();
 }
